The spreadsheet fuzz harness never asks for the typed cells of an .xlsx file, the ones that carry a type and a number format. Those files come from outside, so that way of reading them needs the same assurance as reading rows. When an input is an .xlsx file by its content, its cells should either lie inside the sheet limits or be refused with a non-empty message.

The last thing the harness does with its file is the handler for `kit::SheetFailure`, which ends by checking that the message does not contain "cannot be started". Then it calls `QFile::remove(path)` and returns 0. Between those two points nothing asks for the cells with their types and formats. `SheetReader` declares `readXlsxCells` for that, separately from `read`, and it returns `SheetCell` values instead of rows. A wrong column or a stray exception there can stay hidden even when the rows come out well, because a row holds only texts and its own number.

I want this in the same harness, because the file is already on disk under `path` and any .xlsx inputs in the corpus then serve both readers. A small function, `checkXlsxCells`, goes into the anonymous namespace next to `folder()`, and I call it just before the file is removed. It sits after the existing handler, so it also runs when the rows were refused with a `SheetFailure`. It has its own `try`, so a refusal of the cells is judged apart from a refusal of the rows. The cost is a second parse of .xlsx inputs, which I accept.

The function asks `formatOf` first and goes on only for `SheetFormat::Xlsx`. I prefer that to going by the file's name, because the header defines the kind by content and a workbook saved under another name deserves the same check. It also avoids demanding anything of `readXlsxCells` for bytes that are no workbook, where its contract is less explicit. For a damaged workbook I expect a `SheetFailure` with a non-empty message. Any other exception type escapes the function and counts as a crash, which is the right outcome for a harness.

For the cells themselves I check only what the header promises. It says that rows count from 1 and columns from 0, and that the reader holds a sheet to `MaxRows` and `MaxColumns`, so a column must be strictly below `MaxColumns` while a row may equal `MaxRows`. I do not check the order of the cells, since they come in the order written and that need not be sorted. I leave `type` alone too, because it is given as the file has it and a fuzzed file can put anything there. That the upper limits hold for cells exactly as for rows rests on the header's description of the class, so a replay over the existing corpus still has to confirm it.

Take a valid workbook whose only filled cell is B3 with the number 5. Today the file is removed without its typed cells being read; with the new call I expect a cell with `row` 3 and `column` 1, which passes all four bounds. A cell reported at column 256 would abort, because 256 is not below `MaxColumns`. For the plain bytes "hello", `formatOf` should give `Unknown`, so the function returns at once and the outcome stays as it is. A small workbook with typed cells and a damaged copy of it would be good corpus seeds for the two outcomes.

@@ -21,6 +21,27 @@
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                               QStringLiteral("/fuzz-sheet-XXXXXX"));
     return dir.get();
+}
+
+// The typed cells of an .xlsx file are read apart from its rows, so they are held to
+// the same promise by themselves: cells inside the sheet's limits, or a refusal with a
+// message. The kind is taken from the content, whatever name the file was given.
+void checkXlsxCells(const QString &path)
+{
+    try {
+        if (kit::SheetReader::formatOf(path) != kit::SheetFormat::Xlsx)
+            return;
+        const std::vector<kit::SheetCell> cells = kit::SheetReader::readXlsxCells(path);
+        for (const kit::SheetCell &cell : cells) {
+            // Rows count from 1 and columns from 0.
+            FUZZ_CHECK(cell.row >= 1);
+            FUZZ_CHECK(cell.row <= kit::SheetReader::MaxRows);
+            FUZZ_CHECK(cell.column >= 0);
+            FUZZ_CHECK(cell.column < kit::SheetReader::MaxColumns);
+        }
+    } catch (const kit::SheetFailure &failure) {
+        FUZZ_CHECK(!failure.message().isEmpty());
+    }
 }
 
 } // namespace
@@ -56,6 +77,8 @@
         // that could not start it would refuse every one and find nothing.
         FUZZ_CHECK(!failure.message().contains(QStringLiteral("cannot be started")));
     }
+    // Asked for even when the rows were refused: the two answers are independent.
+    checkXlsxCells(path);
     QFile::remove(path);
     return 0;
 }
